The made-up history behind the history tab tests is hard to read. The loop that builds it decides between battery and mains separately for four fields of each sample, and the remaining-time test spells out the same kind of battery reading by position. Make it plain what a reading on battery and one on mains consist of, and keep the readings the tests get exactly the same.

The loop in the fixture's constructor computes `hour`, skips hour 2 with `continue`, sets a `mains` flag and then builds one `HistorySample` in which charge, source, power and clock each have their own conditional on that flag. To learn what a battery reading looks like, I have to take the second half of four conditionals and match each one to a field by its position. `RemainingTimeIsTheBatterysOwnOrTheEstimate` builds a battery reading too, again by position, with source 0 and a clock of 1600 repeated there.

There are really only two kinds of reading, so I want each kind described once. `offerOnBattery` takes the time, the charge and the power drawn, because these are what differ between the constructor's battery hours and the remaining-time test: the constructor uses 11000 milliwatts and the test uses 10000. Source 0 and the clock of 1600 are the same in both, so they belong inside the helper. `offerOnMains` needs only the time and the charge, since source 1, unknown power (-1) and 800 MHz are fixed. The loop then becomes a choice between hours below 2 and hours above 2, and hour 2 falls through both branches without a reading.

I considered keeping a single call and moving the conditionals into local variables, but that would still make the same decision several times and would do nothing for the literal in the remaining-time test. A single helper with a source parameter would have the same weakness, because the clock and the power depend on the source. Inside the helpers I use designated initializers, so that 0, -1 and 1600 stand beside the names of their fields. The header already relies on C++20 with its defaulted `operator==`, so the language version allows this.

The values have to come out identical. In hour 1 the present expression gives 70 percent, source 0, 11000 milliwatts and 1600 MHz, and `offerOnBattery(t, 90 - 1 * 20, 11000)` gives the same four figures. In hour 5 both forms give 90 percent, source 1, power -1 and 800 MHz. In the remaining-time test, the last step with `i` at 30 still offers 65 percent at 10000 milliwatts. The loop bounds and the 30-second step stay as they are, so the readings arrive in the same order at the same times. Converting `hour` to `int` once is safe, because it only runs from 0 to 8.

One oddity stays on purpose: the mains formula passes 100 percent late in the view, giving 110 in hour 7 and 120 for the reading at `now()`. Correcting that would change the data under the tests, which is a separate decision from making the data readable. No new test is needed. The existing expectations on the charge, the clock, the source and the remaining time already pin down the charge, clock and source that `offerOnBattery` must produce and the source that `offerOnMains` must produce, though not the power of either or the charge and clock on mains, and none of them has to change.

@@ -22,13 +22,25 @@
         // One sample every 30 seconds; leaving out hour 2 makes the gap that the graph must treat
         // as absence. Hour 1 reads 90 - 20 = 70 percent on battery.
         for (int64_t t = start(); t <= now(); t += 30) {
-            const int64_t hour = (t - start()) / 3600;
-            if (hour == 2)
-                continue;
-            const bool mains = hour >= 3;
-            ctx.history->offer(HistorySample{t, mains ? 40 + int(hour) * 10 : 90 - int(hour) * 20, mains ? 1 : 0,
-                                             mains ? -1 : 11000, mains ? 800 : 1600});
+            const int hour = int((t - start()) / 3600);
+            if (hour < 2)
+                offerOnBattery(t, 90 - hour * 20, 11000);
+            else if (hour > 2)
+                offerOnMains(t, 40 + hour * 10);
         }
+    }
+    // A reading on battery, drawing `milliwatts`.
+    void offerOnBattery(int64_t time, int percent, int32_t milliwatts)
+    {
+        ctx.history->offer(HistorySample{
+            .time = time, .percent = percent, .source = 0, .milliwatts = milliwatts, .mhz = 1600});
+    }
+    // A reading on mains: the power is unknown and the clock lower, so the two kinds differ in every
+    // figure.
+    void offerOnMains(int64_t time, int percent)
+    {
+        ctx.history->offer(HistorySample{
+            .time = time, .percent = percent, .source = 1, .milliwatts = -1, .mhz = 800});
     }
     int64_t now() const { return tp.clock.now.toSecsSinceEpoch(); }
     // Follows the clock, so a test that advances it also moves the eight-hour window.
@@ -104,7 +116,7 @@
         tp.clock.now = tp.clock.now.addSecs(30);
         // Integer division steps the charge every second sample: 79 at i = 1 and 65 at i = 30, so
         // at a percent a minute 65 minutes remain.
-        ctx.history->offer(HistorySample{now(), 80 - (i + 1) / 2, 0, 10000, 1600});
+        offerOnBattery(now(), 80 - (i + 1) / 2, 10000);
     }
     frmMain->OpenOnTab(QStringLiteral("tabHistory"));
     EXPECT_EQ(frmMain->lblHistoryRemainTime->text(), QStringLiteral("約65分"));
